Dragging in a one-line edit field selects the wrong text once the pointer turns back. After a press and a drag right, moving left should shrink the selection towards the press point, or cross it, but it keeps the far end instead. The end fixed at the press should stay put throughout the drag, including after a Shift press.

SEDragTracker works out its anchor again on every drag event, from the range the previous event left behind. If s->end is below the new offset q it takes s->start, otherwise it takes s->end. That is right only while the pointer keeps moving away from the press or stays to the left of it, because start and end are stored sorted and nothing records which of them the user pressed on.

Take a press at offset 5, so the state is 5..5. Dragging to 8 gives 5..8. Dragging back to 6 finds that end, 8, is not below 6, so 8 becomes the anchor and the selection is 6..8 instead of 5..6. The mirror case fails too: from 5 to 3 gives 3..5, and going on to 8 then anchors at 3 and gives 3..8 instead of 5..8. Returning from 3 to 5 does nothing at all, because q equals s->end and the tracker returns early, so 3..5 stays selected. With a fixed anchor of 5, these moves give 5..6, 5..8 and an empty selection at 5.

I let DragState hold the two facts a drag needs: the anchor, set once in SESelect, and the active end, which is the last pointer offset. The early return then compares q with the active end, so it skips only events that really leave the selection as it is. I could keep the sorted pair and add a direction flag, but that flag would have to flip whenever the pointer crosses the press point, whereas min and max over a constant anchor cover that crossing directly.

In SESelect one end of from..to should always be the pressed offset p, so the other end is the anchor; without Shift both are p. For a Shift press that gives 3..8, the anchor is 3, and dragging back to 6 gives 3..6. The reversed flag is a separate matter and I leave it alone. A test should press, drag out, turn back, cross the press point and return to it, checking the selection after each event, and repeat the turn after a Shift press on either side.

@@ -837,7 +837,8 @@
 
 struct DragState {
   SeditField *field;
-  uint32_t start, end;  // the range as it stands; `end` is the far end
+  uint32_t anchor;  // the end that stays put for the whole drag
+  uint32_t active;  // the end that follows the pointer
 };
 // Static, so the pointer handed to the mouse tracker stays good after SESelect returns.
 DragState drag;
@@ -849,12 +850,11 @@
   double x, y;
   KEGetXY(event, &x, &y);
   uint32_t q = SEIndexAtX(s->field, x);
-  if (q == s->end) return;
-  // The anchor is the end of the range that the pointer moved away from.
-  uint32_t anchor = s->end < q ? s->start : s->end;
-  s->start = std::min(q, anchor);
-  s->end = std::max(q, anchor);
-  TwxtSetSel(s->field->twxt, s->start, s->end);
+  if (q == s->active) return;
+  s->active = q;
+  // The anchor never moves, so the range shrinks when the pointer turns back and may cross over:
+  // from a press at 5, dragging to 8, 6 and 3 gives 5..8, 5..6 and 3..5.
+  TwxtSetSel(s->field->twxt, std::min(q, s->anchor), std::max(q, s->anchor));
   Changed(s->field);
 }
 
@@ -889,6 +889,8 @@
   }
   TwxtSetSel(field->twxt, from, to);
   if (from != to || had) Changed(field);
-  drag = {field, from, to};
+  // One end of the range is the press itself; the other is the anchor. Without Shift both are p.
+  uint32_t anchor = from == p ? to : from;
+  drag = {field, anchor, p};
   KivaroWaitForMouseUp(event, SEDragTracker, DialogOsWin(), &drag, "SESelect");
 }
